A headless run can be asked to stop with Ctrl+C or a kill, but that request has three gaps. Closing the terminal is not treated as such a request, so a WAV capture or a save can be cut short. A request that arrives before the first window exists is silently dropped. And a run that hangs ignores repeated Ctrl+C and has to be killed by force. Please close these gaps. A run started with hang-ups ignored must still outlive its terminal, and two signals in quick succession must not kill a healthy run.

The stop mechanism today is one flag. `AskStop` sets `s_stopAsked` to 1 for whatever signal it receives, `Init` installs it for SIGINT and SIGTERM, and `Poll` turns the flag into a `HostMsg::Close` for the first window. The comment above the flag gives the purpose: a signal should end a headless run the way closing the window ends a windowed one, so that captures and saves are finished. All three gaps are cases where the code falls short of that purpose.

The first gap is SIGHUP, which is what a process normally receives when its terminal goes away. `Init` does not touch it, so its default action applies and the process dies on the spot, without a `Close` message. It belongs in the same group as the other two signals. Rather than add a third named member beside `oldInt` and `oldTerm`, I put the signals in a small array and keep the previous actions in a parallel one, so `Init` and `Shutdown` each loop over the same set and cannot get out of step.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing our handler there would turn a hang-up into a `Close` and end a run that was meant to continue. So `Init` first reads the current action and leaves SIGHUP alone if it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM. Today they are handled even when they were ignored at start, and a script that runs the program in the background and sends it SIGINT may rely on that.

The second gap is in `Poll`. It clears `s_stopAsked` before it asks `FirstWindow()` for a window, so when there is none the request is gone. If SIGTERM arrives during start-up and a poll happens before any window exists, the flag goes from 1 to 0, nothing is queued, and the run carries on as if nobody had asked. With the new order, `Poll` looks up the window first and returns with the flag still at 1 if there is none. The first poll after a window appears then queues one `Close` and clears the flag. Requests that arrive with a window present give the same message as before.

The third gap is a run that no longer polls. The handler only sets the flag, so the second and tenth Ctrl+C write 1 over 1 and change nothing; only a signal that `Init` does not handle, such as SIGKILL, helps. The flag already carries the information I need: if it is still set when another signal arrives, the previous request has not been answered. In that case the signal should do what it would have done without us, which is to terminate the process.

Acting on the second signal immediately would be too eager, though. Some supervising tools signal a process and then its whole group, or send SIGTERM followed at once by SIGHUP. Both signals can easily land between two polls of a perfectly healthy run, and killing it there would lose exactly the files this mechanism protects. So the handler also records when the request was made, and only a signal that comes at least 3 on the seconds counter after an unanswered one is fatal. Because the counter is in whole seconds, the real limit lies somewhere between two and three seconds, which is precise enough for a person pressing a key again.

That time cannot come from `HostClock`. In its virtual mode it moves only when someone sleeps or a test advances it, so in a hung run it would stand still and the limit would never be reached. I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows inside a signal handler and which does not jump when the wall clock is set. It is read only when a signal arrives, so it does not affect the determinism of an ordinary headless run.

Two examples show the difference. Suppose a hung run gets SIGINT when the counter reads 100 and again at 104. Under the present code `s_stopAsked` is 1 after both and the process stays. Under the new code the first stores 100 in `s_stopAskedAt`, and the second finds a difference of 4, which is not below 3, so the process ends by SIGINT. If the signals come at 100 and 101 instead, the difference is 1, the handler returns, and the next poll with a window present queues a single `Close`, as it does now.

For the fatal case I restore `SIG_DFL` and call `raise` instead of `_exit`. Both calls are permitted in a handler, and the parent process then sees that the child died from the signal, not an invented exit code. The signal is blocked while its handler runs, so the default action takes effect when the handler returns. I also add all the stop signals to `sa_mask`. Now that there are two variables, a SIGTERM interrupting the SIGINT handler could otherwise run between writing the time and writing the flag.

If the program takes the `Close` and hangs afterwards, for example while saving, the flag is already 0. The next signal then counts as a fresh request, and one more after the limit ends the process. That costs one extra key press, but it keeps today's behaviour that a signal after an answered request queues another `Close`.

Tests should raise SIGHUP with a window present and expect one `Close`, then repeat it with SIGHUP ignored before `Init` and expect none. Another should raise SIGTERM, poll without a window, create one, and expect the `Close` on the next poll. Two signals raised back to back should leave the process alive with one `Close`. The fatal case needs a child process that never polls and a real wait of a little over three seconds, after which the child's wait status should name the signal. Finally, a check that the earlier SIGHUP action is back after `Shutdown` would cover the restore loop.

@@ -2,6 +2,7 @@
 // whoever wants to read it; sound plays into a simulated device on the
 // host clock when a test asks for one.
 #include <signal.h>
+#include <time.h>
 
 #include <memory>
 
@@ -13,10 +14,41 @@
 uint32_t s_audioNominal = 0;
 uint32_t s_audioActual = 0;
 
-// Ctrl+C or a kill ends a headless run as closing the window ends a
-// windowed one, so a WAV capture and the saves are finished, not lost.
+// Ctrl+C, a kill or a closed terminal ends a headless run as closing the
+// window ends a windowed one, so a WAV capture and the saves are finished,
+// not lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// A run that leaves a request unanswered for about this long hangs, and the
+// next signal kills it. Signals closer together count as one request: some
+// tools send two at once.
+constexpr int kStopPatienceSeconds = 3;
+
 volatile sig_atomic_t s_stopAsked = 0;
-void AskStop(int) { s_stopAsked = 1; }
+// When the waiting request was made, by StopClockSeconds.
+volatile sig_atomic_t s_stopAskedAt = 0;
+
+// Not HostClock: a virtual clock stands still in a run that hangs. May be
+// called in a signal handler.
+sig_atomic_t StopClockSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return sig_atomic_t(now.tv_sec);
+}
+
+void AskStop(int number) {
+    if (!s_stopAsked) {
+        s_stopAskedAt = StopClockSeconds();
+        s_stopAsked = 1;
+        return;
+    }
+    if (StopClockSeconds() - s_stopAskedAt < kStopPatienceSeconds) return;
+    // The signal is blocked in its own handler, so the default action
+    // strikes on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 // A sound device that converts to its nominal rate by counting (frames at
 // one rate become the same time at another) and plays at its actual rate
@@ -58,13 +90,19 @@
         struct sigaction stop = {};
         stop.sa_handler = AskStop;
         sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, &oldInt);
-        sigaction(SIGTERM, &stop, &oldTerm);
+        // One stop signal at a time: the flag and its time belong together.
+        for (int number : kStopSignals) sigaddset(&stop.sa_mask, number);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &oldActions[i]);
+            // Started with hang-ups ignored (nohup), a run is meant to
+            // outlive its terminal.
+            if (kStopSignals[i] == SIGHUP && oldActions[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &stop, nullptr);
+        }
         return true;
     }
     void Shutdown() override {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
+        for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &oldActions[i], nullptr);
     }
     bool CreateNative(HostWindow*) override { return true; }
     void DestroyNative(HostWindow*) override {}
@@ -81,8 +119,11 @@
     bool DesktopArea(HostWindow*, HostRect*) override { return false; }
     void Poll(std::deque<HostMessage>* queue) override {
         if (!s_stopAsked) return;
+        // With no window to close yet, the request waits for the first one.
+        HostWindow* window = FirstWindow();
+        if (!window) return;
         s_stopAsked = 0;
-        if (HostWindow* window = FirstWindow()) queue->push_back(HostMessage{window, HostMsg::Close, 0, 0});
+        queue->push_back(HostMessage{window, HostMsg::Close, 0, 0});
     }
     void Refresh(HostWindow*) override {}
     uint32_t OpenAudio() override {
@@ -100,7 +141,8 @@
 
 private:
     std::unique_ptr<SimulatedAudio> audio;
-    struct sigaction oldInt = {}, oldTerm = {};
+    // What each of kStopSignals did before Init, in the same order.
+    struct sigaction oldActions[kStopSignalCount] = {};
 };
 }  // namespace
 
